The builder behind `TermAufgabe` passes its arithmetic signs around as free strings. Its three-number and its four-number terms each assemble their own text and put in their own bracketed number. A mistyped sign would compile and produce a task whose text and value disagree, and a change to how terms are written has to be made twice. We want a term's numbers and signs kept together, signs limited to the four that exist, and the text written in one place. For a given seed, the same terms, values and random draws must come out as before.

`TermBau` produces a term in one of two shapes, `DreierTerm` with three numbers and `ViererTerm` with four. Both compute the value in `R` while they draw the numbers, and both finish by concatenating a string. The arithmetic part is shared through `PunktGruppe`, `PunktRechnung` and `StrichRechnung`, but the description of the term itself is not. It is spread over the members `A` to `D`, the local strings `op1` to `op3`, and a temporary array of texts.

The signs are the weakest part. `PunktOperator` returns "x" or ":" as a `std::string`, `StrichOperator` returns "+" or "-", and the calculating functions compare those strings again. `PunktRechnung` treats any string other than ":" as a multiplication. If someone wrote a sign with a blank in it, or passed the wrong local variable, the compiler would accept it. The printed sign and the computed value could then differ, which is the worst fault a maths exercise can have.

A second weakness is that sign and operands travel separately. A call such as `PunktGruppe(op3, C, D, R2)` is only right because the final concatenation happens to put `op3` between `C` and `D`. Nothing ties the two facts together, so the reader has to check each call against the `text =` line at the end of the function.

The third is the duplicated ending. `DreierTerm` copies three texts into an array, builds an array of pointers to the operands, replaces one text through `KlammerZerlegung` and concatenates. `ViererTerm` does the same with four. The only real difference is which number may be bracketed and how often. Any change to the way a term is written, for example the spacing around the signs, has to be made in both.

I therefore store the term as it stands on the page. `zahlen` holds up to four numbers, `zeichen` holds up to three signs, and `anzahl` says how many numbers the term has. The sign at index i stands between the numbers at i and i + 1. With that rule a position is enough to name an operation: `PunktGruppe(2, R2)` means the sign at index 2 and the numbers on either side of it, and it can no longer be paired with the wrong operands.

The signs become an enum, `TRechenzeichen`, with the underlying type `char` and the printed character as the value of each enumerator. I considered a plain enum with a `switch` that returns the text, but every sign is a single ASCII character, so a cast does the job and there is no second table to keep in step. Comparing against `TRechenzeichen::Geteilt` or `TRechenzeichen::Plus` replaces the string comparisons, and a mistyped name no longer compiles.

`StrichRechnung` needs a little more care, because it draws only one new number and the other side is already the running value. It has the `Seite` argument for this, and I keep it. With `Links` the new number stands before its sign, so it is the one at `stelle`. With `Rechts` it stands after the sign, at `stelle + 1`. I bind that element to a local reference still called `n`, so the calculation below it can stay as it is.

The text moves into `TermText`, which walks over the numbers, puts a sign with a blank on either side before every number but the first, and writes the number at index `geklammert` through `KlammerZerlegung`. The two shapes now only decide that index. It starts at -1, which matches no number, so a term without brackets needs no special case. `Bauen` calls `TermText` once, still inside `KurzText`, so the length limit applies as it does now.

The constraint that matters most is the order of the random draws. `Zufall` is one process-wide source that tests and tools seed to replay a sequence, so one extra or moved draw would change every task after it. In `DreierTerm` I therefore keep drawing both signs from left to right before the numbers. In the branch of `ViererTerm` with a single product in the middle, the present code draws the two outer signs first and the middle one last. That looks odd, but I keep it exactly.

The bracket also draws, because `KlammerZerlegung` picks how to split the number. Today that happens at the very end of each shape, after the position has been chosen. Moving the call into `TermText` keeps it last, since nothing draws between the end of the shape and the writing of the text. The braced return in `Bauen` evaluates its parts from left to right, and `TermText` is `const`, so it cannot disturb `R`.

Take a three-number term that starts with a quotient, with 0,7 and 3 drawn for it. At present `op1` is ":", `PunktRechnung` computes the product 2,1, sets `V` to 7 and swaps, so `A` holds 2,1 and `R` holds 0,7. If `op2` is "-" and 0,2 is drawn, the text is "2,1 : 3 - 0,2" and the value is 0,5. In the new form `zeichen[0]` is `Geteilt`, `zahlen[0]` receives 2,1 through the same swap, and `TermText` writes the same characters. If the second number is to be bracketed, `geklammert` is 1 and the 3 appears as a difference such as "(8 - 5)", as it does now.

For the four-number shape, suppose the products are 4 x 5 and 2 x 3. `R` is 20 and `R2` is 6, so `DezVergleich` returns 1, the middle sign is a minus and the value is 14. Today the sign lands in `op2`; afterwards it lands in `zeichen[1]`, and both forms give "4 x 5 - 2 x 3". With the products the other way round, the sign is a plus in both forms and the value is 26.

I deliberately leave one thing alone. With `klammern` set, a four-number term stays without brackets whenever the draw is below 0.25, and otherwise any of its numbers may be bracketed, including one that is only added. Whether that suits exercises with brackets is a fair question, but answering it would change the tasks that players get. It is a separate decision, and it becomes easier to make once it is a single assignment to `geklammert`.

The signatures of `TermAufgabe`, `KlammerZerlegung` and `SummenAufgabe` do not change, so the task generator, which asks for brackets with code 512, needs no adjustment. A useful test fixes a seed, builds many terms at every level with and without brackets, and compares texts and values with those from the present code. A second one should evaluate each text with multiplication and division first and compare the result with `Wert`. That guards against exactly the mismatch between sign and value that motivates this work.

@@ -72,9 +72,13 @@
 
 namespace {
 
-// Builds one term: the operands A to D in the order they stand, the running
-// value R (and R2 for a second product), the decimal bound d of the whole
-// term and the bound V that keeps later addends small.
+// The four signs of a term; the value is the character shown in the task.
+enum class TRechenzeichen : char { Plus = '+', Minus = '-', Mal = 'x', Geteilt = ':' };
+
+// Builds one term: its numbers and the signs between them in the order they
+// stand, the running value R (and R2 for a second product), the decimal bound
+// d of the whole term and the bound V that keeps later addends small.
+// The sign at index i stands between the numbers at i and i + 1.
 class TermBau
 {
 public:
@@ -91,7 +95,7 @@
         } else {
             DreierTerm();
         }
-        return {KurzText(text), R};
+        return {KurzText(TermText()), R};
     }
 
 private:
@@ -106,33 +110,45 @@
         return zahl;
     }
 
-    static std::string PunktOperator() { return Zufall::real() < 0.5 ? "x" : ":"; }
-    static std::string StrichOperator() { return Zufall::real() < 0.5 ? "+" : "-"; }
-
-    // X op Y into `ergebnis`. A quotient is shown as product : Y, so X then
-    // holds the product and the value is the old X.
-    void PunktRechnung(const std::string &op, TDezZahl &x, const TDezZahl &y, TDezZahl &ergebnis)
-    {
+    static TRechenzeichen PunktZeichen()
+    {
+        return Zufall::real() < 0.5 ? TRechenzeichen::Mal : TRechenzeichen::Geteilt;
+    }
+
+    static TRechenzeichen StrichZeichen()
+    {
+        return Zufall::real() < 0.5 ? TRechenzeichen::Plus : TRechenzeichen::Minus;
+    }
+
+    // The product or quotient around the sign at `stelle` into `ergebnis`.
+    // A quotient is shown as product : Y, so X then holds the product and the
+    // value is the old X.
+    void PunktRechnung(int stelle, TDezZahl &ergebnis)
+    {
+        TDezZahl &x = zahlen[stelle];
+        const TDezZahl &y = zahlen[stelle + 1];
         ergebnis = DezMul(x, y);
         V = x.Wert * y.Wert;
-        if (op == ":") {
+        if (zeichen[stelle] == TRechenzeichen::Geteilt) {
             V = x.Wert;
             std::swap(ergebnis, x);
         }
     }
 
-    // Two fresh small numbers X op Y, computed into `ergebnis`.
-    void PunktGruppe(const std::string &op, TDezZahl &x, TDezZahl &y, TDezZahl &ergebnis)
-    {
-        x = KleineZahl();
-        y = KleineZahl();
-        PunktRechnung(op, x, y, ergebnis);
-    }
-
-    // Draws N and adds it to R or subtracts; a subtraction never goes below 0.
-    void StrichRechnung(const std::string &op, TDezZahl &n, Seite seite)
-    {
-        if (op == "+") {
+    // Two fresh small numbers around the sign at `stelle`, computed into `ergebnis`.
+    void PunktGruppe(int stelle, TDezZahl &ergebnis)
+    {
+        zahlen[stelle] = KleineZahl();
+        zahlen[stelle + 1] = KleineZahl();
+        PunktRechnung(stelle, ergebnis);
+    }
+
+    // Draws the number N on the given side of the sign at `stelle` and adds it
+    // to R or subtracts; a subtraction never goes below 0.
+    void StrichRechnung(int stelle, Seite seite)
+    {
+        TDezZahl &n = zahlen[seite == Links ? stelle : stelle + 1];
+        if (zeichen[stelle] == TRechenzeichen::Plus) {
             const int32_t wert = Zufall::random(100 - V);
             V += wert;
             n = Dez(wert, -d);
@@ -152,78 +168,85 @@
 
     void DreierTerm()
     {
-        std::string op1;
-        std::string op2;
+        anzahl = 3;
         const bool punktZuerst = Zufall::real() < 0.5;
         if (punktZuerst) {
-            op1 = PunktOperator();
-            op2 = StrichOperator();
-            PunktGruppe(op1, A, B, R);
-            StrichRechnung(op2, C, Rechts);
-        } else {
-            op1 = StrichOperator();
-            op2 = PunktOperator();
-            PunktGruppe(op2, B, C, R);
-            StrichRechnung(op1, A, Links);
-        }
-        std::array<std::string, 3> zahlen = {A.Text, B.Text, C.Text};
+            zeichen[0] = PunktZeichen();
+            zeichen[1] = StrichZeichen();
+            PunktGruppe(0, R);
+            StrichRechnung(1, Rechts);
+        } else {
+            zeichen[0] = StrichZeichen();
+            zeichen[1] = PunktZeichen();
+            PunktGruppe(1, R);
+            StrichRechnung(0, Links);
+        }
         if (klammern) {
             // Always an operand of the multiplication or division.
             const int erster = punktZuerst ? 0 : 1;
-            const int welche = Zufall::real() > 0.5 ? erster : erster + 1;
-            const std::array<const TDezZahl *, 3> operanden = {&A, &B, &C};
-            zahlen[welche] = KlammerZerlegung(*operanden[welche]);
-        }
-        text = zahlen[0] + " " + op1 + " " + zahlen[1] + " " + op2 + " " + zahlen[2];
+            geklammert = Zufall::real() > 0.5 ? erster : erster + 1;
+        }
     }
 
     void ViererTerm()
     {
-        std::string op1;
-        std::string op2;
-        std::string op3;
+        anzahl = 4;
         if (Zufall::real() < 0.5) {
             // Two products or quotients; the smaller is taken from the larger.
-            op1 = PunktOperator();
-            PunktGruppe(op1, A, B, R);
-            op3 = PunktOperator();
+            zeichen[0] = PunktZeichen();
+            PunktGruppe(0, R);
+            zeichen[2] = PunktZeichen();
             TDezZahl R2;
-            PunktGruppe(op3, C, D, R2);
+            PunktGruppe(2, R2);
             if (DezVergleich(R, R2) == 1) {
-                op2 = "-";
+                zeichen[1] = TRechenzeichen::Minus;
                 R = DezSub(R, R2);
             } else {
-                op2 = "+";
+                zeichen[1] = TRechenzeichen::Plus;
                 R = DezAdd(R, R2);
             }
         } else {
             // One product or quotient in the middle, added to or subtracted from.
-            op1 = StrichOperator();
-            op3 = StrichOperator();
-            op2 = PunktOperator();
-            B.Wert = Zufall::random(10);
-            B.Exponent = -Zufall::random(d + 1);
-            DezText(B);
-            C = KleineZahl();
-            PunktRechnung(op2, B, C, R);
-            StrichRechnung(op1, A, Links);
-            StrichRechnung(op3, D, Rechts);
-        }
-        std::array<std::string, 4> zahlen = {A.Text, B.Text, C.Text, D.Text};
+            zeichen[0] = StrichZeichen();
+            zeichen[2] = StrichZeichen();
+            zeichen[1] = PunktZeichen();
+            zahlen[1].Wert = Zufall::random(10);
+            zahlen[1].Exponent = -Zufall::random(d + 1);
+            DezText(zahlen[1]);
+            zahlen[2] = KleineZahl();
+            PunktRechnung(1, R);
+            StrichRechnung(0, Links);
+            StrichRechnung(2, Rechts);
+        }
         if (klammern && Zufall::real() >= 0.25) {
-            const std::array<const TDezZahl *, 4> operanden = {&A, &B, &C, &D};
-            const int welche = Zufall::random(4);
-            zahlen[welche] = KlammerZerlegung(*operanden[welche]);
-        }
-        text = zahlen[0] + " " + op1 + " " + zahlen[1] + " " + op2 + " " + zahlen[2] + " " + op3
-            + " " + zahlen[3];
+            geklammert = Zufall::random(anzahl);
+        }
+    }
+
+    // The term as it is shown, the number at `geklammert` as a bracket. The
+    // bracket draws from the random source, so this runs once, at the end.
+    std::string TermText() const
+    {
+        std::string text;
+        for (int i = 0; i < anzahl; ++i) {
+            if (i > 0) {
+                text += ' ';
+                text += static_cast<char>(zeichen[i - 1]);
+                text += ' ';
+            }
+            text += i == geklammert ? KlammerZerlegung(zahlen[i]) : zahlen[i].Text;
+        }
+        return text;
     }
 
     const bool klammern;
     const int32_t d;
     int32_t V = 0;
-    TDezZahl A, B, C, D, R;
-    std::string text;
+    int anzahl = 0; // numbers in the term, 3 or 4
+    int geklammert = -1; // index of the bracketed number, -1 for none
+    std::array<TDezZahl, 4> zahlen;
+    std::array<TRechenzeichen, 3> zeichen {};
+    TDezZahl R;
 };
 
 } // namespace
